When memory is too tight to double a text's buffer during an XML load, the loader falls back to the exact size needed. The next piece of text then no longer fits, so a long text arriving in small pieces is reallocated piece by piece and loading can slow to a crawl. Please keep growth economical when doubling is refused, both for the document node's text and for the shared text stack. Unused stack room must not cost us the load either: if a closing node's text cannot be copied, reclaim that room and try again before reporting out of memory.

Both growth functions follow the same policy. They ask for twice the present room, and if `heap_realloc` refuses, they ask once more for exactly `need` bytes. The comment in `grow_current_text` promises that doubling keeps a long run of small pieces at linear time. That promise holds only while the doubled request succeeds.

The trouble starts with the fallback. `need` is the present length plus the new piece plus one terminator, so a block of that size is full as soon as the piece is written. The next piece exceeds the capacity again, the doubled request is probably refused again, and the exact size is requested again. From then on every piece costs a refused request and a granted one, and the granted one may copy the whole text. For a text of many megabytes that is quadratic work, at the moment when the process is already short of memory.

Take a stack with `texts_room` at 1,000,000, a current end of 999,990 and pieces of 100 bytes, and suppose the heap can grant about 1,600,000 bytes. `need` is 1,000,091 and the first request is for 2,000,000, which fails. The present code then settles for 1,000,091. The following piece needs 1,000,191, so it tries 2,000,182, fails, and takes 1,000,191. This repeats for each further piece, although some 600,000 bytes could have been had at once.

The remedy is to give up the spare part gradually instead of all at once. After a refusal I halve what the request has beyond `need` and try again. In the example the spare part of 999,909 bytes becomes 499,954, the request becomes 1,500,045, and the heap grants it. Almost 5,000 more pieces of 100 bytes then fit without another reallocation. Each later growth again gets a good share of whatever the heap still has.

The halving needs an end. Once the halved spare part falls below 1024 bytes, another intermediate try gains little, so the last request is for `need` alone, exactly as today. A load that can only just get the exact size therefore still gets it, and a null result still leaves the old block and the node's text untouched. The number of tries grows only with the logarithm of the spare part, so a hopeless request is still refused quickly.

I considered growing by a fixed step after a refusal, but a fixed step is either too small for a huge text or too large for the memory that remains. Halving adapts to both. The two functions differ only in the header words in front of the stack's bytes, so one helper, `realloc_with_spare`, serves both and takes the header size as a parameter. It reports the size it obtained through the same variable that carries the request, so the callers record the true capacity.

This has a consequence that I must not ignore. Under pressure, the stack now takes more memory than the exact fallback did. When a node closes, `xml_close_node` copies its text out of the stack, and that copy is as large as the text itself. A stack that has just claimed most of the remaining memory could starve the copy, and a load that squeezes through today would then end in `stop_for_memory`. That would trade a slow load for a failed one.

So when the copy cannot be had, the close first gives the stack's spare room back and asks once more. Suppose the stack has 1,500,045 bytes of room and holds one text of 700,000 bytes starting at offset 1. The used part is 700,002 bytes, so trimming releases 800,043 bytes, while the copy wants 700,001. Today the refused copy stops the load at once. With the retry, it has a fair chance. If trimming is itself refused, or the second request fails, the outcome is the present one: the text stays on the stack, `texts_in_tree` is set and the load stops.

Trimming is safe because the closing node is the innermost open one, and its text lies behind those of all its ancestors. Everything past its terminator is unused. The one exception is a closed node's text that stayed on the stack after an earlier failure, so trimming declines when `texts_in_tree` is set. A load in that state has already failed, and handlers change nothing once the status is non-zero, so this guard probably never decides anything in practice, but it costs one comparison.

A shrinking reallocation may move the block just as a growing one may. The loop in `grow_stacked_text` that points the open nodes' texts at the new block is therefore needed in a second place, and I give it a function of its own, `rebase_open_texts`. The copy in `xml_close_node` must read `node->text` only after the retry, because trimming may have changed that pointer. The existing `memcpy` already reads it at that point. I assume that `xml_pool_alloc` only returns null on failure and leaves the document's status to its caller. That still has to be checked, because otherwise a successful retry would be wasted.

There is one difference that a caller can notice. A single refused allocation at the closing copy may now end in a complete load instead of one marked as out of memory. That seems right to me, since growth already survives a single refusal and the tree is whole. After trimming, the next growth starts from the smaller room, but the floor of 4096 bytes and the doubling still apply, so the stack soon has slack again.

Tests can use `heap_fail_after` to walk every allocation of a load that has a text of several thousand bytes in an element and another text at document level. With one failure, each load should either report memory shortage or give the same tree as an undisturbed load. With persistent failures it must still stop cleanly. A nested case, where a parent has text before a long child, should pin down that the parent's text survives a trim that moves the block. The reallocation count under a size limit needs a heap that refuses by size, which the countdown alone cannot imitate.

@@ -5,6 +5,25 @@
 
 namespace quillgate {
 namespace loader {
+
+// A spare part smaller than this is not worth another try.
+constexpr std::size_t least_spare = 1024;
+
+// Reallocates a text's block to `header` bytes and *size more, where *size is
+// at least `need`. When memory is too short for that, the spare part (what
+// *size has beyond `need`) is halved until a block can be had, so that a text
+// that can no longer double still gets room for many more pieces; `need`
+// alone is the last size asked for. *size tells the size that was had. On
+// null the old block is unchanged.
+static void* realloc_with_spare(void* block, std::size_t header, std::size_t need, std::size_t* size) {
+    void* grown = heap_realloc(block, header + *size);
+    while (grown == nullptr && *size != need) {
+        std::size_t spare = (*size - need) / 2;
+        *size = spare >= least_spare ? need + spare : need;
+        grown = heap_realloc(block, header + *size);
+    }
+    return grown;
+}
 
 char* grow_current_text(xml_document* document, std::size_t extra) {
     xml_load_state* state = document->load_state;
@@ -14,13 +33,9 @@
     std::size_t need = length + extra + 1;
     if (need > capacity) {
         // The text keeps growing: it doubles, so a long run of small pieces
-        // costs linear time.
+        // costs linear time; short of memory, it grows by what can be had.
         std::size_t size = std::max(need, capacity > 0 ? capacity * 2 : std::size_t{64});
-        auto* grown = static_cast<char*>(heap_realloc(node->text, size));
-        if (grown == nullptr && size != need) {
-            size = need;
-            grown = static_cast<char*>(heap_realloc(node->text, size));
-        }
+        auto* grown = static_cast<char*>(realloc_with_spare(node->text, 0, need, &size));
         if (grown == nullptr) return nullptr;
         node->text = grown;
         capacity = size;
@@ -30,28 +45,43 @@
     return node->text + length;
 }
 
+// Points the open nodes' texts into the stack's block, which may have moved.
+static void rebase_open_texts(xml_load_state* state) {
+    xml_node* node = state->current_node;
+    for (std::int32_t level = state->depth; level > 0; --level, node = node->parent) {
+        const xml_load_state::open_text& at = level == state->depth ? state->current : state->outer[level];
+        if (node->text != nullptr) node->text = state->text_base() + at.start;
+    }
+}
+
 char* grow_stacked_text(xml_document* document, std::size_t extra) {
     xml_load_state* state = document->load_state;
     auto end = static_cast<std::size_t>(state->current.start + state->current.length);
     std::size_t need = end + extra + 1;
     if (need > state->texts_room) {
         std::size_t size = std::max({need, state->texts_room * 2, std::size_t{4096}});
-        void* block = heap_realloc(state->texts, sizeof(xml_pool_block) + size);
-        if (block == nullptr && size != need) {
-            size = need;
-            block = heap_realloc(state->texts, sizeof(xml_pool_block) + size);
-        }
+        void* block = realloc_with_spare(state->texts, sizeof(xml_pool_block), need, &size);
         if (block == nullptr) return nullptr;
         state->texts = static_cast<xml_pool_block*>(block);
         state->texts_room = size;
-        xml_node* node = state->current_node;
-        for (std::int32_t level = state->depth; level > 0; --level, node = node->parent) {
-            const xml_load_state::open_text& at = level == state->depth ? state->current : state->outer[level];
-            if (node->text != nullptr) node->text = state->text_base() + at.start;
-        }
+        rebase_open_texts(state);
     }
     state->current_node->text = state->text_base() + state->current.start;
     return state->text_base() + end;
+}
+
+// Gives back the stack's room behind the current node's text, the last one
+// on it, and tells whether any came free. A closed node's text that stayed
+// on the stack may lie in that room; the stack is then left as it is.
+static bool trim_stacked_texts(xml_load_state* state) {
+    auto used = static_cast<std::size_t>(state->current.start + state->current.length) + 1;
+    if (state->texts_in_tree || state->texts_room <= used) return false;
+    void* block = heap_realloc(state->texts, sizeof(xml_pool_block) + used);
+    if (block == nullptr) return false;
+    state->texts = static_cast<xml_pool_block*>(block);
+    state->texts_room = used;
+    rebase_open_texts(state);
+    return true;
 }
 
 // A load that ended with texts on the stack (nodes still open, or a text
@@ -121,7 +151,11 @@
     // Every other node's text leaves the stack for the pool.
     if (node->text != nullptr) {
         auto length = static_cast<std::size_t>(state->current.length);
-        if (auto* copy = static_cast<char*>(xml_pool_alloc(document, length + 1))) {
+        auto* copy = static_cast<char*>(xml_pool_alloc(document, length + 1));
+        // The memory the copy lacks may be the stack's own spare room.
+        if (copy == nullptr && trim_stacked_texts(state))
+            copy = static_cast<char*>(xml_pool_alloc(document, length + 1));
+        if (copy != nullptr) {
             std::memcpy(copy, node->text, length + 1);
             node->text = copy;
         } else {
